Simplify how the dashboard builds and updates its screen. Today a section row's sample marking is applied in two places, the metric grid gets its values through two identical branches, and absent parts are skipped twice. The preview collection, the hand-over of keyboard focus after a reload and the scroll keys are also harder to follow than what they decide. State each of these rules once and plainly, so that a later change cannot update one copy and miss the other. What the dashboard shows, keeps, focuses and scrolls must stay exactly as it is.

The screen's update code is correct as far as I can tell, but several of its rules are written twice or folded into conditions that need decoding. The aim is to leave one statement of each rule without changing anything a person or a caller sees. The header stays as it is, so whatever I add must live in this source file and must reach private members only through arguments.

The clearest duplication is the sample marking. `sectionPreview` takes a `sample` flag and calls `setSample(sample)` on each row it makes. `rebuild` then has a second loop that calls `setSample(isOffline)` on the rows of a preview it keeps. Both loops carry the same fact, that the rows are sample data while the app is offline, and a change to that rule would have to be made in both.

I want `rebuild` to own that fact. `sectionPreview` then only makes the heading and the rows, and `rebuild` marks the rows of the preview in the slot, whether it was just made or kept. The alternative is to keep the flag and share a marking helper between the two callers, but that leaves two moments at which the marking happens and a parameter that serves only to pass it on.

The order of events is the one point to check here. A new preview now gets its marking after its rows are in their layout instead of just before. That is still ahead of `placeParts`, which puts the preview into the column and shows it, so no unmarked row reaches the screen. `setSample` probably asks for a new layout when the value changes, and `rebuild` activates the column only after the parts are placed.

The condition around that loop reads backwards as well. It says when to do nothing: the items are equal, and the emptiness of the list differs from the existence of the preview. The opposite is easier to state: replace the preview when the items differ, or when a widget exists for an empty list or is missing for a filled one. With `isShown` as the existence of the widget, that second half is `isShown == sections[i].isEmpty()`, the exact negation of the present test, and the `continue` goes away.

Take a Files section with two items that are already shown, and a reload in which only `isOffline` goes from false to true. Under the present lines the items are equal, `isEmpty()` is false and the preview exists, so the skip branch runs and marks both rows. Under the new lines the items do not differ, and `isShown` is true while `isEmpty()` is false, so nothing is replaced and the loop below marks the same two rows. If the Files list becomes empty instead, both versions call `replacePart` with a null pointer, and there is nothing left to mark.

The metric grid has two branches with the same two assignments; the only difference is that the first one also creates the grid. I create it when it is missing and then assign once, if the grid is new or the metrics differ from `m_shownMetrics`. Comparing with `m_shownMetrics` alone looks shorter, but then a grid made while that member already holds the same values would stay empty. The `isNewGrid` flag keeps the present behaviour, including the call with an empty list for a first snapshot without metrics. I keep creating the grid at this point rather than in the constructor, because its place among the children of `m_content` may matter to screen readers.

In `previews`, the inner loop looks for the section, and its condition appends an item and tests for a full list through a comma operator. Separate steps say the same thing: find the section's raw value, skip the item if there is none, skip it if that preview already has `limit` items, append it, and stop once the last unfilled preview is filled. `std::find` covers the search, and the file already includes `<algorithm>`.

With the limit of 4 that `previewLength` gives, a snapshot with five Files items and nothing else yields the same result both ways. The first four are appended, and the fourth raises `full` to 1. The fifth fails `size() < limit` today and meets `size() >= limit` in the new form, so it is dropped in both. The pass ends early only when `full` reaches the number of sections, which cannot happen here. An item whose section matches no raw value changes no list in either form.

The focus hand-over at the end of `rebuild` picks its target with a conditional expression, a follow-up `if` that tests `m_focusPart` again, and a cast in the final call. It is really a short list of preferences: the widget of the same name in the replacement, else the replacement itself if it accepts focus, else the screen. A small function with early returns, given the part, the name and the screen, expresses that directly. The outer condition and the clearing of both members stay where they are, since they decide whether focus is owed at all, which is a separate question.

Two cases of that function deserve care. When the part is removed without a replacement, `m_focusPart` is null and the screen takes the focus, which the first return covers. When the widget that had the focus has no name, the search must be skipped, because `findChild` with an empty name may match an arbitrary child; the `isEmpty()` test therefore stays in front of it.

`placeParts` gathers parts that may be null and skips the null ones, and `orderFocusChain` then receives the same list and has to skip them again. Removing the null entries once, right after the list is built, lets both loops deal only with widgets that exist. The position count is unaffected, because a null part never advanced `index`. The `isHidden()` test in `orderFocusChain` must remain, since the metric grid exists but is hidden when there are no metrics.

In `keyPressEvent` a variable starts as `SliderNoAction`, four cases assign to it and break, and the default case leaves the function from inside the switch. I move the mapping from key to action into its own function, so the handler reads as one decision: no action means the base class gets the event, any other action goes to the scroll bar. For Page Down the action is `SliderPageStepAdd` before and after, and a letter key still reaches `QScrollArea::keyPressEvent`.

The signature of `rebuild` does not change, so the GUI test's call `view.rebuild(snapshot, std::nullopt, false)` keeps compiling and keeps its meaning. Tests for this should pin behaviour rather than structure. The most useful one rebuilds twice with equal items and a changed offline flag, then checks that the `FeedRow` objects are the same and that `isSample()` follows the flag; a first build that is already offline should also give sample rows. Others worth having are a fifth item in a section being left out, focus going to the screen when a focused banner disappears, and the four scroll keys.

@@ -36,20 +36,22 @@
         rawValues[i] = sections[i].rawValue();
     size_t full = 0;
     for (const FeedItem &item : snapshot.items) {
-        for (size_t i = 0; i < rawValues.size(); ++i) {
-            if (item.section == rawValues[i]) {
-                if (result[i].size() < limit && (result[i].append(item), result[i].size() == limit))
-                    ++full;
-                break;
-            }
-        }
-        if (full == rawValues.size())
+        const auto match = std::find(rawValues.cbegin(), rawValues.cend(), item.section);
+        if (match == rawValues.cend())
+            continue;
+        QList<FeedItem> &preview = result[size_t(match - rawValues.cbegin())];
+        if (preview.size() >= limit)
+            continue;
+        preview.append(item);
+        // Every section has its rows: the rest of the snapshot adds nothing.
+        if (preview.size() == limit && ++full == result.size())
             break;
     }
     return result;
 }
 
-QWidget *sectionPreview(AppSection section, const QList<FeedItem> &items, bool sample, QWidget *parent,
+// A section's heading and rows; the caller marks the rows as sample data or not.
+QWidget *sectionPreview(AppSection section, const QList<FeedItem> &items, QWidget *parent,
                         DashboardView *dashboard)
 {
     auto *preview = new QWidget(parent);
@@ -64,12 +66,39 @@
     QObject::connect(heading, &QAbstractButton::clicked, dashboard,
                      [dashboard, section] { Q_EMIT dashboard->sectionRequested(section); });
     stack->addWidget(heading);
-    for (const FeedItem &item : items) {
-        auto *row = new FeedRow(item, preview);
-        row->setSample(sample);
-        stack->addWidget(row);
-    }
+    for (const FeedItem &item : items)
+        stack->addWidget(new FeedRow(item, preview));
     return preview;
+}
+
+// Who takes the focus of a replaced part: the widget called `name` in its replacement
+// `part`, else `part` itself when it accepts the focus, else the screen.
+QWidget *focusSuccessor(QWidget *part, const QString &name, QWidget *screen)
+{
+    if (!part)
+        return screen;
+    if (!name.isEmpty()) {
+        if (auto *counterpart = part->findChild<QWidget *>(name))
+            return counterpart;
+    }
+    return part->focusPolicy() != Qt::NoFocus ? part : screen;
+}
+
+// How `key` scrolls the screen; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -162,29 +191,28 @@
     }
     if (isOffline != bool(m_offlineBanner))
         replacePart(m_offlineBanner, isOffline ? new OfflineBanner(m_content) : nullptr);
-    if (!m_metricGrid) {
+    // One grid for the life of the screen: the card the keyboard is on stays.
+    const bool isNewGrid = !m_metricGrid;
+    if (isNewGrid)
         m_metricGrid = new MetricGrid(m_content);
+    if (isNewGrid || snapshot.metrics != m_shownMetrics) {
         m_metricGrid->setMetrics(snapshot.metrics);
         m_shownMetrics = snapshot.metrics;
-    } else if (snapshot.metrics != m_shownMetrics) {
-        // One grid for the life of the screen: the card the keyboard is on stays.
-        m_metricGrid->setMetrics(snapshot.metrics);
-        m_shownMetrics = snapshot.metrics;
     }
     const Previews sections = previews(snapshot, previewLength);
     for (size_t i = 0; i < sectionCount; ++i) {
-        if (sections[i] == m_shownPreviews[i] && sections[i].isEmpty() != bool(m_previews[i])) {
-            // The same rows: only whether they are sample may have changed.
-            if (m_previews[i])
-                for (FeedRow *row : m_previews[i]->findChildren<FeedRow *>())
-                    row->setSample(isOffline);
-            continue;
+        const bool isShown = bool(m_previews[i]);
+        if (sections[i] != m_shownPreviews[i] || isShown == sections[i].isEmpty()) {
+            replacePart(m_previews[i],
+                        sections[i].isEmpty()
+                            ? nullptr
+                            : sectionPreview(AppSection::allCases()[i], sections[i], m_content, this));
+            m_shownPreviews[i] = sections[i];
         }
-        replacePart(m_previews[i],
-                    sections[i].isEmpty()
-                        ? nullptr
-                        : sectionPreview(AppSection::allCases()[i], sections[i], isOffline, m_content, this));
-        m_shownPreviews[i] = sections[i];
+        // New rows and kept ones alike: whether they are sample may change on its own.
+        if (m_previews[i])
+            for (FeedRow *row : m_previews[i]->findChildren<FeedRow *>())
+                row->setSample(isOffline);
     }
 
     placeParts();
@@ -195,12 +223,7 @@
     // new "Download" button for the old one), else the screen itself, so a keyboard
     // user is never thrown back to the sidebar by a reload.
     if (m_focusPart || !m_focusName.isNull()) {
-        QWidget *target = m_focusPart && !m_focusName.isEmpty()
-            ? m_focusPart->findChild<QWidget *>(m_focusName)
-            : nullptr;
-        if (!target && m_focusPart && m_focusPart->focusPolicy() != Qt::NoFocus)
-            target = m_focusPart;
-        (target ? target : static_cast<QWidget *>(this))->setFocus(Qt::OtherFocusReason);
+        focusSuccessor(m_focusPart, m_focusName, this)->setFocus(Qt::OtherFocusReason);
         m_focusPart = nullptr;
         m_focusName = QString();
     }
@@ -228,10 +251,9 @@
     QList<QWidget *> parts { m_updateBanner, m_offlineBanner, m_metricGrid.data() };
     for (const auto &preview : m_previews)
         parts.append(preview);
+    parts.removeIf([](const QWidget *part) { return !part; });
     int index = 1;
     for (QWidget *part : std::as_const(parts)) {
-        if (!part)
-            continue;
         if (m_column->indexOf(part) != index) {
             m_column->removeWidget(part);
             m_column->insertWidget(index, part);
@@ -252,7 +274,7 @@
     // in reading order.
     QWidget *previous = this;
     for (QWidget *part : parts) {
-        if (!part || part->isHidden())
+        if (part->isHidden())
             continue;
         QList<QWidget *> stops { part };
         stops += part->findChildren<QWidget *>();
@@ -268,21 +290,8 @@
 void DashboardView::keyPressEvent(QKeyEvent *event)
 {
     // Keys the focused row, heading or button leave alone arrive here.
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_Home:
-        action = QAbstractSlider::SliderToMinimum;
-        break;
-    case Qt::Key_End:
-        action = QAbstractSlider::SliderToMaximum;
-        break;
-    case Qt::Key_PageUp:
-        action = QAbstractSlider::SliderPageStepSub;
-        break;
-    case Qt::Key_PageDown:
-        action = QAbstractSlider::SliderPageStepAdd;
-        break;
-    default:
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (action == QAbstractSlider::SliderNoAction) {
         QScrollArea::keyPressEvent(event);
         return;
     }
